Each yes-or-no question the History tool answers about the selected or edited status (can it be saved, deleted, handed over, have its Places reverted) first copies the thread's statuses into a fresh list, only to look at one of them. Deleting a status asks for the thread and the status and then has both worked out a second time. Rework this so that such a question reads the open thread once and does not copy the statuses it passes over, and so that saving and deleting decide and act on the same reading. Selection, offers, results, notices and sounds must stay as they are.

The cost starts in `historyStatuses`. It walks `session.historyEvents()`, which returns a `QList<ThreadEvent>` by value, and appends a copy of each `Update` to a second list. An `Update` carries an id, a timestamp, a text, a turn and an optional list of previous Places, so this is more than a handful of integers. The function itself is correct. The trouble is that it is the only way this code reaches a status, even when the caller wants exactly one.

`selectedHistoryEvent` is the main caller of that kind. It works out an id, builds the whole list, finds the one entry and copies it out again. `hasHistoryChanges`, `canChangeHistoryResponsibility`, `canRevertHistoryPlaces` and `canDeleteHistoryStatus` all go through it. The last three also call `thread()` separately, so the thread and the status in one answer come from two separate fetches. Views probably ask these questions whenever the tool or the draft changes, and typing in the editor is the most frequent case.

The actions repeat the work. `deleteHistoryStatus` fetches `open` and `status`, then calls `canDeleteHistoryStatus()`, which fetches both again. The permission is therefore checked on one pair of values while the ids passed to the store come from another. On one thread the two pairs agree today, but the reader has to establish that, and the list of statuses is built twice for one deletion.

What I want is one object that stands for a single reading of the History: the thread fetched once, the draft of the status editor if it is open, and the status the question concerns. The rules that both a question and an action need can sit on that object, so the action asks the reading it is about to use. I call it `HistoryReading` and keep it in the anonymous namespace, because it is an implementation detail of these functions and the session's public interface does not need to know about it.

The simplest alternative is to leave the structure alone and make `selectedHistoryEvent` search the timeline directly. That removes the large copies, but the separate fetches stay, and so does the double check in the delete path. Caching the list of statuses on the session is the other option. It would need a new field and a rule for when the cache goes stale, since the store can change the thread at any time, for example through undo. A short-lived reading needs no invalidation, because it is created for one answer and then discarded.

The reading stores pointers to the `Update` values inside its own copy of `WorkThread`. `update()` on an event already returns such a pointer, so the constructor can walk the timeline from its end, collect the pointers newest first and note the one whose id matches. Events that are not statuses are skipped, exactly as in the present loop. The thread is held as a `const` member, which means the timeline is only reached through const access and the implicitly shared `QList` never detaches under the pointers. I also delete the copy operations, so that a reading and its pointers stay together.

Which status a question concerns must not change. While the editor is open, the id comes from `draft->eventID()`; otherwise it is `selectedHistoryID`. That precedence moves into the constructor together with its explanation. An id that matches no status gives a null pointer, which corresponds to the empty optional of today. `selectedHistoryEvent` keeps its signature and still returns a copy, because code that keeps the result must not depend on a reading that has gone.

A thread with three events serves as a check: status A, then a resolution, then status B. The present code builds the list B, A. With A selected, `index` is 1, and moving by 1 without wrapping gives `target` 2, which is clamped to 1, so A stays selected. With wrapping, 2 % 2 is 0 and B is selected. Under the new lines the pointer list is also B, A, `indexOf` returns 1 for A, and the untouched arithmetic gives the same two results.

If the selection is missing or outdated, the present code finds `statuses.end()` and uses index 0. In the new lines the reading's status is null, `indexOf` returns -1, and `std::max` raises that to 0. So a step of 1 still lands on the second status. The early return for an empty list has to stay ahead of the arithmetic, since a count of zero would still divide by zero when wrapping.

Now a deletion in a thread of 200 statuses. Today `deleteHistoryStatus` obtains the selected status twice, once directly and once through `canDeleteHistoryStatus()`, so 200 `Update` values are copied into a list two times. With the reading there is one fetch of the thread, one list of 200 pointers, and a single copied status, the one wrapped in the `ThreadEvent` that `canDeleteStatus` expects. That last copy comes from the parameter type in the thread model, and I leave it.

Lifetime needs care in the two actions, since the store replaces the thread while they run. In `saveHistoryStatus` the local copy of the tool keeps the draft alive, so I build the reading from that local `editor` rather than from `m_state->tool`. The reading's own `WorkThread` keeps `open->id` valid, and in the delete path it keeps `status->id` valid as well, because the store's change detaches from data that the reading still shares. After the deletion the code must still call `thread()` again for the remaining state, and it does.

Some conditions become shorter because one fact implies another. A non-null status can only come from a thread that was found, so `open && status` reduces to `status`. It also means that the timeline is not empty, so `canRevertHistoryPlaces` can call `last()` without its `isEmpty()` test. The rule itself stays: the status must be the last event of any kind, and it must have recorded previous Places. In `saveHistoryStatus`, being allowed to save already requires a draft and a status, so the separate null tests add nothing.

Two orderings matter. `showHistory` must create its reading after `setTool(Tool::history())`, at the same point where it builds its list now. `deleteHistoryStatus` should check that the list is the open tool before it reads anything, which saves the work when the answer is already no. `reconcileHistorySelection` likewise returns first when the History is not showing, and otherwise uses one reading both to test the selection and to find the newest status.

Since nothing observable should differ, the tests should pin down behaviour rather than structure. Useful cases are moving past both ends with and without wrapping across a resolution, a selection whose status has been undone away, and a draft whose text differs only in Unicode form, which is not a change, or in trailing blanks, which is one. I would also cover Places reversion being refused when a resolution follows the status, and a deletion after which the selection rests on the newest remaining status.

@@ -14,29 +14,85 @@
 
 namespace {
 
-// The statuses of the History tool, newest first.
-QList<ThreadEvent::Update> historyStatuses(const OverlaySession& session) {
-    // Events that are not statuses drop out, so an index into this list is not an index into the
-    // timeline.
-    QList<ThreadEvent::Update> statuses;
-    for (const ThreadEvent& event : session.historyEvents()) {
-        if (const ThreadEvent::Update* update = event.update()) {
-            statuses.append(*update);
-        }
-    }
-    return statuses;
-}
+// What one question about the History is answered from: the open thread, fetched once, the status
+// editor's draft and the status the question concerns. The statuses are pointed to where they stand in
+// the timeline, never copied.
+class HistoryReading {
+public:
+    using Update = ThreadEvent::Update;
+
+    // The tool has to outlive the reading, which only points to the tool's draft.
+    HistoryReading(const OverlaySession& session, const std::optional<OverlayTool>& tool,
+                   const std::optional<QUuid>& selectedID)
+        : m_thread(session.thread())
+        , m_draft(tool ? tool->historyEditorDraft() : nullptr) {
+        if (!m_thread) {
+            return;
+        }
+        // While the editor is open, the status it was opened on takes precedence over the selection in
+        // the list, so that saving, responsibility and Places concern the status being edited.
+        const std::optional<QUuid> id = m_draft ? std::optional(m_draft->eventID()) : selectedID;
+        const QList<ThreadEvent>& timeline = m_thread->timeline;
+        for (auto event = timeline.crbegin(); event != timeline.crend(); ++event) {
+            if (const Update* update = event->update()) {
+                m_statuses.append(update);
+                if (!m_status && id == update->id) {
+                    m_status = update;
+                }
+            }
+        }
+    }
+    // The statuses point into the thread held here, so the two stay together.
+    HistoryReading(const HistoryReading&) = delete;
+    HistoryReading& operator=(const HistoryReading&) = delete;
+
+    // Null without an open thread, an open editor, or a status with the id in question. A status
+    // implies a thread.
+    const WorkThread* thread() const { return m_thread ? &*m_thread : nullptr; }
+    const HistoryEditorDraft* draft() const { return m_draft; }
+    const Update* status() const { return m_status; }
+
+    // Newest first. Events that are not statuses drop out, so an index into this list is not an index
+    // into the timeline.
+    const QList<const Update*>& statuses() const { return m_statuses; }
+    std::optional<QUuid> newestID() const {
+        return m_statuses.isEmpty() ? std::nullopt : std::optional(m_statuses.first()->id);
+    }
+
+    bool hasChanges() const {
+        // Without an open editor, or once its status is gone, there is nothing to compare and so no
+        // change.
+        if (!m_draft || !m_status) {
+            return false;
+        }
+        // Untrimmed: trailing blanks are an edit too. The same characters in another Unicode form are not.
+        return !unicode::canonicallyEqual(m_draft->input().text, m_status->text) ||
+               m_draft->turn() != m_status->turn || m_draft->revertsPlaces();
+    }
+    // Trimming serves the test for emptiness alone; saveHistoryStatus hands the text to the store as
+    // typed.
+    bool canSave() const { return hasChanges() && !m_draft->input().text.trimmed().isEmpty(); }
+    bool canDelete() const { return m_status && m_thread->canDeleteStatus(ThreadEvent{*m_status}); }
+
+private:
+    const std::optional<WorkThread> m_thread;
+    const HistoryEditorDraft* m_draft = nullptr;
+    QList<const Update*> m_statuses;
+    const Update* m_status = nullptr;
+};
 
 } // namespace
 
 void OverlaySession::reconcileHistorySelection() {
     // A selection that still names an existing status is kept. Otherwise the newest status takes
     // over, or none when the thread has no statuses.
-    if (!isShowingHistory() || selectedHistoryEvent()) {
-        return;
-    }
-    const QList<ThreadEvent::Update> statuses = historyStatuses(*this);
-    setSelectedHistoryID(statuses.isEmpty() ? std::nullopt : std::optional(statuses.first().id));
+    if (!isShowingHistory()) {
+        return;
+    }
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    if (!reading.status()) {
+        setSelectedHistoryID(reading.newestID());
+    }
 }
 
 QList<ThreadEvent> OverlaySession::historyEvents() const {
@@ -50,19 +106,10 @@
 }
 
 std::optional<ThreadEvent::Update> OverlaySession::selectedHistoryEvent() const {
-    const HistoryEditorDraft* draft = m_state->tool ? m_state->tool->historyEditorDraft() : nullptr;
-    // While the editor is open, the status it was opened on takes precedence over the selection in
-    // the list. The questions below about saving, responsibility and Places thus concern the
-    // status being edited.
-    const std::optional<QUuid> id = draft ? std::optional(draft->eventID()) : m_state->selectedHistoryID;
-    if (!id) {
-        return std::nullopt;
-    }
     // The id is looked up afresh on each call, so a status that has since gone from the timeline
     // gives none instead of an outdated copy.
-    const QList<ThreadEvent::Update> statuses = historyStatuses(*this);
-    const auto found = std::ranges::find(statuses, *id, &ThreadEvent::Update::id);
-    return found == statuses.end() ? std::nullopt : std::optional(*found);
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    return reading.status() ? std::optional(*reading.status()) : std::nullopt;
 }
 
 void OverlaySession::showHistory() {
@@ -70,9 +117,9 @@
         return;
     }
     setTool(Tool::history());
-    const QList<ThreadEvent::Update> statuses = historyStatuses(*this);
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
     // Each opening starts at the newest status and does not return to an earlier selection.
-    setSelectedHistoryID(statuses.isEmpty() ? std::nullopt : std::optional(statuses.first().id));
+    setSelectedHistoryID(reading.newestID());
     setError(std::nullopt);
 }
 
@@ -82,7 +129,8 @@
     if (!isToolOpen(*this, Tool::Kind::history)) {
         return;
     }
-    const QList<ThreadEvent::Update> statuses = historyStatuses(*this);
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    const QList<const ThreadEvent::Update*>& statuses = reading.statuses();
     // Has to be handled before the arithmetic below: a count of zero would divide by zero when
     // wrapping and give clamp an upper bound below its lower one.
     if (statuses.isEmpty()) {
@@ -90,18 +138,14 @@
         return;
     }
     const qsizetype count = statuses.size();
-    const auto selected =
-        m_state->selectedHistoryID
-            ? std::ranges::find(statuses, *m_state->selectedHistoryID, &ThreadEvent::Update::id)
-            : statuses.end();
-    // A missing or outdated selection counts as the newest status, so a step of 1 from there lands
-    // on the second.
-    const qsizetype index = selected == statuses.end() ? 0 : std::distance(statuses.begin(), selected);
+    // A missing or outdated selection, which has index -1, counts as the newest status, so a step of
+    // 1 from there lands on the second.
+    const qsizetype index = std::max<qsizetype>(statuses.indexOf(reading.status()), 0);
     qsizetype target = index + offset;
     // The remainder of a negative number is negative in C++, hence the added count. With 3
     // statuses, -1 from index 0 gives -1, then 2, the oldest; without wrapping it stays at 0.
     target = wrapping ? ((target % count) + count) % count : std::clamp<qsizetype>(target, 0, count - 1);
-    setSelectedHistoryID(statuses.at(target).id);
+    setSelectedHistoryID(statuses.at(target)->id);
 }
 
 void OverlaySession::showHistoryEditor() {
@@ -117,29 +161,17 @@
 }
 
 bool OverlaySession::hasHistoryChanges() const {
-    const HistoryEditorDraft* draft = m_state->tool ? m_state->tool->historyEditorDraft() : nullptr;
-    const std::optional<ThreadEvent::Update> status = selectedHistoryEvent();
-    // Without an open editor, or once its status is gone, there is nothing to compare and so no
-    // change.
-    if (!draft || !status) {
-        return false;
-    }
-    // Untrimmed: trailing blanks are an edit too. The same characters in another Unicode form are not.
-    return !unicode::canonicallyEqual(draft->input().text, status->text) || draft->turn() != status->turn ||
-           draft->revertsPlaces();
+    return HistoryReading(*this, m_state->tool, m_state->selectedHistoryID).hasChanges();
 }
 
 bool OverlaySession::canSaveHistory() const {
-    const HistoryEditorDraft* draft = m_state->tool ? m_state->tool->historyEditorDraft() : nullptr;
-    // Trimming serves the test for emptiness alone; saveHistoryStatus hands the text to the store
-    // as typed.
-    return draft && !draft->input().text.trimmed().isEmpty() && hasHistoryChanges();
+    return HistoryReading(*this, m_state->tool, m_state->selectedHistoryID).canSave();
 }
 
 bool OverlaySession::canChangeHistoryResponsibility() const {
-    const std::optional<WorkThread> open = thread();
-    const std::optional<ThreadEvent::Update> status = selectedHistoryEvent();
-    return open && status && open->canChangeResponsibility(ThreadEvent{*status});
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    const ThreadEvent::Update* status = reading.status();
+    return status && reading.thread()->canChangeResponsibility(ThreadEvent{*status});
 }
 
 void OverlaySession::toggleHistoryTurn() {
@@ -153,12 +185,12 @@
 }
 
 bool OverlaySession::canRevertHistoryPlaces() const {
-    const std::optional<WorkThread> open = thread();
-    const std::optional<ThreadEvent::Update> status = selectedHistoryEvent();
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    const ThreadEvent::Update* status = reading.status();
     // The status has to be the last event of the whole timeline, not just the last status: a later
     // event of another kind rules this out. It also needs recorded previous Places to go back to.
-    return isEditingHistory() && open && status && !open->timeline.isEmpty() &&
-           open->timeline.last().id() == status->id && status->previousPlaces.has_value();
+    return isEditingHistory() && status && reading.thread()->timeline.last().id() == status->id &&
+           status->previousPlaces.has_value();
 }
 
 void OverlaySession::toggleHistoryPlacesReversion() {
@@ -170,11 +202,13 @@
 }
 
 bool OverlaySession::saveHistoryStatus() {
-    const std::optional<WorkThread> open = thread();
-    // The tool holds the draft alive while the store call runs.
+    // The tool holds the draft alive while the store call runs, and the reading its copy of the
+    // thread.
     const std::optional<Tool> editor = m_state->tool;
-    const HistoryEditorDraft* draft = editor ? editor->historyEditorDraft() : nullptr;
-    if (!draft || !canSaveHistory() || !open) {
+    const HistoryReading reading(*this, editor, m_state->selectedHistoryID);
+    const WorkThread* open = reading.thread();
+    const HistoryEditorDraft* draft = reading.draft();
+    if (!reading.canSave()) {
         return false;
     }
     // Read before the store changes the thread, so that it tells whether the composer held a draft
@@ -200,16 +234,19 @@
 }
 
 bool OverlaySession::canDeleteHistoryStatus() const {
-    const std::optional<WorkThread> open = thread();
-    const std::optional<ThreadEvent::Update> status = selectedHistoryEvent();
-    return open && status && open->canDeleteStatus(ThreadEvent{*status});
+    return HistoryReading(*this, m_state->tool, m_state->selectedHistoryID).canDelete();
 }
 
 bool OverlaySession::deleteHistoryStatus() {
-    // These are copies, so the ids stay usable while the store removes the status.
-    const std::optional<WorkThread> open = thread();
-    const std::optional<ThreadEvent::Update> status = selectedHistoryEvent();
-    if (!isToolOpen(*this, Tool::Kind::history) || !canDeleteHistoryStatus() || !open || !status) {
+    if (!isToolOpen(*this, Tool::Kind::history)) {
+        return false;
+    }
+    // The reading holds its own copy of the thread, so the ids stay usable while the store removes
+    // the status.
+    const HistoryReading reading(*this, m_state->tool, m_state->selectedHistoryID);
+    const WorkThread* open = reading.thread();
+    const ThreadEvent::Update* status = reading.status();
+    if (!reading.canDelete()) {
         return false;
     }
     const bool hadDraft = hasStatusDraft();
